When an installation test fails, the fixture's messages say little about the target folder. A wrong file is only reported as "differs", a wrong number of entries does not name the surplus or missing one, and a missing start note comes with no explanation at all. The diagnosis lists bare names, so a truncated file looks like a complete one. Failure messages should say how an installed file departs from the served one, and show the folder's entries with file sizes, sorted by name, or say that the folder cannot be read. What passes or fails must stay the same.

The checks in InstallAndExpectStarted are sound, but they report almost nothing when they fail. Each installed file is compared with the served bytes inside EXPECT_TRUE, and the message is the file's name followed by " differs". That wording covers very different faults: a file that never arrived, one that was cut short, one with surplus data at the end, and one with a wrong byte in the middle. Each of these points to a different part of the installer, so whoever reads the failure has to reproduce the run just to learn which fault it is.

The missing file is the most misleading case. ReadBytes gives an empty string for a file that does not exist, so the comparison fails exactly as it does for an empty file. The message "dialBook.txt differs" then suggests that the file is there with wrong content. The two cases can only be told apart by asking the file system, so the description needs the path as well as the two byte strings.

The neighbouring checks have the same gap. The comparison of TargetNames().size() with the expected count prints two numbers and the words "only the files and the start note". If a temporary file is left behind, the reader sees 12 against 11 and no name. The wait for started.txt in WaitForLaunch has no message of its own, so after ten seconds it fails with just the text of the condition. Diagnosis does list the folder, but only as names separated by spaces, and there a truncated file looks just like a complete one.

I want to keep the comparison inside EXPECT_TRUE. Switching to EXPECT_EQ would be the obvious way to get more detail, but it would print both contents, which are thousands of bytes of binary pattern, and the existing comment says that this is deliberately avoided. Positions and sizes carry the useful information in one line. So I add a helper, DifferenceFrom, which finds the first mismatch with std::mismatch and puts the result into words.

Take a served file of 23908 bytes of which only the first 16384 arrive. Today the message is "libeay32.dll differs". With the helper it is "libeay32.dll ends early: 16384 bytes, 23908 expected". If the file has the full length but its byte at offset 100 is wrong, today's message is the same as before, while the new one reads "libeay32.dll first differs at offset 100: 23908 bytes, 23908 expected". A file that is absent altogether is reported as "dialBook.txt is missing".

The order of the tests in the helper matters at the edges. An empty file has no common bytes, so the mismatch position is 0, which equals its size, and it is reported as ending early with 0 bytes. A file that holds all the expected bytes and then more reaches the end of the expected text first and is reported as going on after it. Equal contents would wrongly come out as ending early, but the streamed message is evaluated only when the EXPECT_TRUE fails, so that input does not occur. The comment on the helper states this restriction.

For the folder I add a second helper, FolderListing, which Diagnosis, WaitForLaunch and the count check share. It puts each entry on its own line, with the size for a file and the word "folder" for a subfolder. The iterator's order is unspecified, so I collect the entries in a std::map, which makes the listings of two failures easy to compare. I ask for the size through the path and not through the directory entry, because on Windows the size recorded in the folder can lag behind while a file is still being written, and a diagnosis is quite likely to be taken at such a moment.

The listing must not turn one failure into another. It opens the folder with an error_code and says that the folder cannot be read if that fails, whereas TargetNames probably throws there and loses the rest of the diagnosis. If a file disappears between the enumeration and the size query, its size is given as unknown. An empty folder is called empty, so that it does not look like an unfinished message.

In WaitForLaunch I use the listing alone for the second assertion and not the whole Diagnosis. By that point the first assertion has established that the installer has exited, so its window is gone, and Diagnosis reads the log and the status from that window's controls. Those messages would have no one to answer them, and Send throws when no answer comes. The folder is what remains to look at, and it shows whether the product was installed at all.

No condition, timeout or expected count changes, so a passing test still passes and a failing one still fails. The text that Diagnosis returns does change its layout after "folder:", which matters only if something parses it; the tests use it as a failure message, as far as I know, but that is worth a quick check. To verify the wording, it is enough to alter a served map locally after publishing and read the resulting failures: one shortened entry, one lengthened entry and one with a changed byte cover the three content cases.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/ask/ask_ids.h"
 #include "ui/process_windows.h"
@@ -33,6 +34,47 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
   return text;
+}
+
+// How `bytes`, read from `file`, depart from `expected`, told by sizes and an offset because the
+// contents are binary. Only for contents that differ.
+std::string DifferenceFrom(const std::string& expected, const std::string& bytes,
+                           const fs::path& file) {
+  // ReadBytes gives an empty string for a missing file too, so the file itself has to be asked.
+  if (!fs::exists(file)) return "is missing";
+  const auto mismatch =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(mismatch.first - bytes.begin());
+  const std::string sizes = std::to_string(bytes.size()) + " bytes, " +
+                            std::to_string(expected.size()) + " expected";
+  if (offset == bytes.size()) return "ends early: " + sizes;
+  if (offset == expected.size()) return "goes on after the expected end: " + sizes;
+  return "first differs at offset " + std::to_string(offset) + ": " + sizes;
+}
+
+// The entries of `folder` for a failure message, one to a line, each file with its size. It
+// reports a folder it cannot open instead of throwing, so that the failure itself is still shown.
+std::string FolderListing(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) return " cannot be read";
+  // A map, because the iterator gives the names in no specified order.
+  std::map<std::string, std::string> details;
+  for (const auto& entry : entries) {
+    std::string& detail = details[entry.path().filename().string()];
+    if (fs::is_directory(entry.path(), error)) {
+      detail = "folder";
+      continue;
+    }
+    // Asked by path, since the size kept in the directory entry can lag behind while the file is
+    // being written.
+    const std::uintmax_t size = fs::file_size(entry.path(), error);
+    detail = error ? "size unknown" : std::to_string(size) + " bytes";
+  }
+  if (details.empty()) return " empty";
+  std::string listing;
+  for (const auto& [name, detail] : details) listing += "\n  " + name + ": " + detail;
+  return listing;
 }
 
 // Builds `settings` into the program as its own, the way the build does.
@@ -221,10 +263,8 @@
   // Looks for a dialog without waiting, so a diagnosis does not delay the failure it describes.
   if (const HWND dialog = WaitForDialog(0)) text += L"\ndialog: " + DialogText(dialog);
   text += L"\nstatus: " + Text(Control(ids::kProgressText)) + L"\nfolder:";
-  std::string names;
-  for (const std::string& name : TargetNames()) names += " " + name;
   // fs::path serves here as the converter from wide to narrow text.
-  return fs::path(text).string() + names;
+  return fs::path(text).string() + FolderListing(Target());
 }
 
 std::vector<std::string> InstallationRunWindow::TargetNames() const {
@@ -273,7 +313,9 @@
                                             << Diagnosis();
   // The product runs as a separate process, so its note may appear only after the installer has
   // gone.
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Target() / "started.txt"); }, 10000));
+  // Diagnosis would ask the window, which is gone by now, so only the folder is shown.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Target() / "started.txt"); }, 10000))
+      << "the product left no start note\nfolder:" << FolderListing(Target());
 }
 
 void InstallationRunWindow::InstallAndExpectStarted(
@@ -284,11 +326,15 @@
   // checks below would run on an unfinished folder.
   ASSERT_NO_FATAL_FAILURE(WaitForLaunch());
   for (const std::string& name : kInstallNames) {
+    const fs::path file = Target() / name;
+    const std::string installed = ReadBytes(file);
+    const std::string& expected = served.at(name);
     // Comparing inside EXPECT_TRUE keeps the files' bytes out of the failure message.
-    EXPECT_TRUE(ReadBytes(Target() / name) == served.at(name)) << name << " differs";
+    EXPECT_TRUE(installed == expected)
+        << name << " " << DifferenceFrom(expected, installed, file);
   }
   EXPECT_EQ(TargetNames().size(), std::size(kInstallNames) + 1)
-      << "only the files and the start note";
+      << "only the files and the start note\nfolder:" << FolderListing(Target());
   ExpectProductStartedInTarget();
 }
 
